The submenu can disagree with what the host offered and accepted. QueryContextMenu ignores the last id the host allows, so entries can take ids that belong to someone else. It also records and counts entries the host refused. Offsets from an earlier menu can outlive a new selection or a query that builds nothing. Entries should stay within the host's id range, with the ones at the end left out when it is too short. A refused entry or submenu should be reported as that failure, and an offset should lead to an action only while its entry is in the current menu.

QueryContextMenu receives an index, a first id, a last id and flags, but its fourth parameter has no name, so the body cannot use the last id. The append lambda computes firstId plus the offset and passes it to AppendItem without any upper limit. By the Windows convention that this interface follows, the last id is the highest one a handler may use. Ids above it may belong to the host or to another handler, so a click on such an entry can be routed to the wrong place.

Take one selected image, a usable left side, firstId 100 and lastId 103. The present lines append browse, show on map, edit, rename, set left side and compare with ids 100 to 105, and return 6. Ids 104 and 105 lie outside the range, and the returned 6 claims more ids than the four that were offered. With the new lines the range holds four ids, so the popup gets the first four entries with ids 100 to 103, and the function returns 4.

The second weakness is that the results of the host's calls are dropped. AppendItem and InsertSubmenu both return an HRESULT, yet the lambda writes the offset into FMenuCommandID whatever AppendItem says, and the success code is returned whatever InsertSubmenu says. If the host refuses the edit entry at offset 2 in the example above, the action still owns offset 2 and the function still reports 6. If InsertSubmenu fails, all the offsets are recorded for a submenu that is not in the host's menu at all.

The third weakness is about when old offsets are cleared. The present comment says that offsets from an earlier query must not survive, but the fill with -1 stands inside the try block, after the flag check and the null check. A query that returns early with 0 therefore leaves the offsets of the previous one in place. Initialize empties the counts and the list for a new selection but does not touch FMenuCommandID, so an offset of the old menu could be applied to the new selection. An exception halfway through building also leaves the offsets recorded up to that point.

These three belong together because they break one rule: an offset in FMenuCommandID has to stand for an entry that the host really has. GetCommandString and InvokeCommand look actions up by offset, so they can be no more accurate than that array. Fixing only the range would still leave offsets for refused entries, and fixing only the clearing would still leave entries with ids that are not ours.

I separate deciding on the entries from handing them to the host. A helper, PlanEntries, returns the entries in menu order with their captions, and the position in that vector is the offset. The alternative is to keep the lambda and let it skip an entry once the offset passes the limit. That is shorter, but the separator is appended before the set-left entry, so a short range would leave a separator at the bottom of the popup with nothing below it. With a planned list, the separator is a property of the entry that follows it and disappears together with that entry.

When the range is too short, I leave entries out from the end instead of withholding the whole submenu. Browsing and the image commands come first and work on their own, so a short range still gives a useful menu. The compare entry is the first to go, and set left side goes next. Whatever remains has consecutive offsets starting at 0, so the returned count still equals the number of offsets used.

The size of the range needs some care with unsigned arithmetic. Subtracting a larger firstId from a smaller lastId would wrap to a huge number, so IdCount returns 0 for a reversed range. For the full range from 0 to 0xFFFFFFFF the count is 4294967296, which does not fit in 32 bits, so the result is a std::uint64_t. If firstId equals lastId the count is 1, and only the browse entry is offered. If the count is 0, the function returns success with 0 before it asks the host for a popup.

For a refused entry I stop and return the host's own failure code. The submenu has not been inserted at that point, so the host's menu is untouched and no half-built submenu appears. Skipping the refused entry and carrying on is also possible, but a host that cannot append one item has probably run into a wider problem, and its code says more than a partial success would. A refused separator is different: it carries no id and no action, so I go on ignoring that result.

The offsets go into a local array first, and FMenuCommandID receives them only after InsertSubmenu has succeeded. Together with a fill at the very start of QueryContextMenu, this covers every way out of the function. The early returns, a null menu, a missing popup, a refused call and an exception all leave every action at -1, and none of these branches needs a clean-up of its own.

Initialize clears the array beside the counts, before the check for missing data. A failed or empty second call therefore drops the old offsets along with the old selection. The calls are documented to come in order, so a host that initializes again also has to query again before it invokes anything, and it loses nothing it could rightly rely on.

For a host that gives enough ids and accepts each call, the menu stays the same. One folder with firstId 1, lastId 0x7FFF and no left side gets browse with id 1, a separator and set left side with id 2, and the result is 2 under both the present and the new lines. The captions come from the same CaptionText calls with the same arguments. The popup is now requested after the left side has been read, so a failure while the entries are prepared no longer leaves an unused popup with the host.

No other file has to change. The parameter list keeps its types and only gains a name for the last id, so the declaration and the interface still match. A host does notice the difference if it passes a range that is too small or reversed, since it now gets fewer entries or none. A host whose menu calls fail now gets that failure instead of a count. Whether the program's own launcher passes a realistic last id still has to be checked.

Tests should use a fake menu that records ids and can refuse a chosen call. With one image and a saved left side, a range of four ids should give ids 100 to 103, no separator and a result of 4, while a reversed range should give 0 and no popup. Refusing an AppendItem call or InsertSubmenu should return exactly the fake's code, and GetCommandString should then find no verb at offset 0. The same lookup should fail after a second Initialize, and after a query that the flags turn away. A wide range should still give 6 for the image and 2 for a folder without a left side.

@@ -1,7 +1,8 @@
 /*
  * Turns a file manager's selection into a submenu and passes the chosen action to the program.
- * Initialize sorts the selection into folders and images, QueryContextMenu builds the entries and
- * notes their offsets, and InvokeCommand and GetCommandString find the action again by its offset.
+ * Initialize sorts the selection into folders and images, QueryContextMenu builds the entries within
+ * the host's id range and notes their offsets once the host has taken the submenu, and InvokeCommand
+ * and GetCommandString find the action again by its offset.
  * ProcessCommand writes the paths to a parameter file and starts the program with it, or saves
  * them as the left side. The calls have to come in that order, as the later ones rely on fields
  * filled by the earlier.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "CompareSides.h"
 #include "HandOver.h"
@@ -23,6 +26,44 @@
 namespace {
 
 bool HasLineBreak(const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; }
+
+// An entry of the submenu before the host has it. Its position in the planned list is its offset.
+struct MenuEntry {
+  Action action;
+  std::string caption;
+  // Set for an entry with a separator above it.
+  bool startsGroup = false;
+};
+
+// The entries for a selection of that many folders and images in a list of that many paths, in menu
+// order.
+std::vector<MenuEntry> PlanEntries(int dirs, int files, int paths, Language language) {
+  std::vector<MenuEntry> entries;
+  entries.push_back({Action::BrowseDir, CaptionText(Caption::Browse, language)});
+  if (files > 0) {
+    const bool one = files == 1;
+    entries.push_back(
+        {Action::ShowOnMap, CaptionText(one ? Caption::ShowOnMapOne : Caption::ShowOnMapSeveral, language)});
+    entries.push_back({Action::Edit, CaptionText(one ? Caption::EditOne : Caption::EditSeveral, language)});
+    entries.push_back({Action::Rename, CaptionText(one ? Caption::RenameOne : Caption::RenameSeveral, language)});
+  }
+  entries.push_back(
+      {Action::SetLeftSideForCompare, CaptionText(SetLeftCaption(dirs, files, paths), language), true});
+  // The left side is read from its file: every entry of a file manager runs in a process of its own.
+  if (const std::optional<std::string> left = ReadLeftSide()) {
+    const LeftSide side = CountLeftSide(*left);
+    if (const std::optional<Caption> compare = CompareCaption(side))
+      entries.push_back({Action::CompareToLeftSide, CaptionText(*compare, language, side.name)});
+  }
+  return entries;
+}
+
+// The number of ids from firstId to lastId, both included; none when the range is reversed. The full
+// range holds one more than 32 bits can count.
+std::uint64_t IdCount(std::uint32_t firstId, std::uint32_t lastId) {
+  if (lastId < firstId) return 0;
+  return static_cast<std::uint64_t>(lastId) - firstId + 1;
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
   try {
     // Emptied first, so that a second call, even one without data, leaves nothing of the earlier
     // selection behind.
+    // The offsets go too, as they belong to a menu built for that selection.
+    FMenuCommandID.fill(-1);
     FFilesCount = 0;
     FDirsCount = 0;
     FFiles = std::make_unique<PathList>();
@@ -106,8 +149,11 @@
   }
 }
 
-HRESULT ContextMenu::QueryContextMenu(IHostMenu* menu, std::uint32_t index, std::uint32_t firstId, std::uint32_t,
-                                      std::uint32_t flags) {
+HRESULT ContextMenu::QueryContextMenu(IHostMenu* menu, std::uint32_t index, std::uint32_t firstId,
+                                      std::uint32_t lastId, std::uint32_t flags) {
+  // Offsets from an earlier query must not survive, or an action that has no entry now could still
+  // be found. They are cleared before the first return, so this holds for a query that builds nothing.
+  FMenuCommandID.fill(-1);
   // CMF_EXPLORE or CMF_VERBSONLY overrides the two flags that keep the submenu away. Success with
   // 0 tells the host that no ids were used.
   if (((flags & (CMF_DEFAULTONLY | CMF_NOVERBS)) != 0 && (flags & (CMF_EXPLORE | CMF_VERBSONLY)) == 0) ||
@@ -115,38 +161,35 @@
     return MakeSuccess(0);
   if (menu == nullptr) return E_INVALIDARG;
   try {
-    // Offsets from an earlier query must not survive, or an action that has no entry now could
-    // still be found.
-    FMenuCommandID.fill(-1);
     FLanguage = UserLanguage();
+    std::vector<MenuEntry> entries = PlanEntries(FDirsCount, FFilesCount, FFiles->Count(), FLanguage);
+    // Ids above lastId are not ours to use. Entries are left out from the end, so that the offsets of
+    // the others stay without a gap.
+    const std::uint64_t idCount = IdCount(firstId, lastId);
+    while (entries.size() > idCount) entries.pop_back();
+    if (entries.empty()) return MakeSuccess(0);
     IHostMenu* popup = menu->CreatePopup();
     if (popup == nullptr) return E_FAIL;
-    auto append = [&](Action action, int offset, const std::string& caption) {
-      popup->AppendItem(firstId + static_cast<std::uint32_t>(offset), caption.c_str());
+    // Collected here and kept only once the submenu is in the host's menu: after a failure no action
+    // may be found by an offset.
+    std::array<int, kActionCount> commandIDs;
+    commandIDs.fill(-1);
+    int offset = 0;
+    for (const MenuEntry& entry : entries) {
+      // A refused separator is no failure, as it carries neither an id nor an action.
+      if (entry.startsGroup) popup->AppendSeparator();
+      const HRESULT appended =
+          popup->AppendItem(firstId + static_cast<std::uint32_t>(offset), entry.caption.c_str());
+      if (!Succeeded(appended)) return appended;
       // The offset is kept, not the id, because the host later names an entry by its distance from
       // firstId.
-      FMenuCommandID[static_cast<int>(action)] = offset;
-    };
-    int offset = 0;
-    append(Action::BrowseDir, offset++, CaptionText(Caption::Browse, FLanguage));
-    if (FFilesCount > 0) {
-      const bool one = FFilesCount == 1;
-      append(Action::ShowOnMap, offset++, CaptionText(one ? Caption::ShowOnMapOne : Caption::ShowOnMapSeveral, FLanguage));
-      append(Action::Edit, offset++, CaptionText(one ? Caption::EditOne : Caption::EditSeveral, FLanguage));
-      append(Action::Rename, offset++, CaptionText(one ? Caption::RenameOne : Caption::RenameSeveral, FLanguage));
-    }
-    popup->AppendSeparator();
-    append(Action::SetLeftSideForCompare, offset++,
-           CaptionText(SetLeftCaption(FDirsCount, FFilesCount, FFiles->Count()), FLanguage));
-    // The left side is read from its file: every entry of a file manager runs in a process of its own.
-    if (const std::optional<std::string> left = ReadLeftSide()) {
-      const LeftSide side = CountLeftSide(*left);
-      if (const std::optional<Caption> compare = CompareCaption(side))
-        append(Action::CompareToLeftSide, offset++, CaptionText(*compare, FLanguage, side.name));
-    }
-    menu->InsertSubmenu(index, firstId, "Quorvel", popup);
-    // Returns the number of offsets used: one image with a usable left side takes 0 to 5 and gives
-    // 6, folders alone without a left side give 2.
+      commandIDs[static_cast<int>(entry.action)] = offset++;
+    }
+    const HRESULT inserted = menu->InsertSubmenu(index, firstId, "Quorvel", popup);
+    if (!Succeeded(inserted)) return inserted;
+    FMenuCommandID = commandIDs;
+    // Returns the number of offsets used: given enough ids, one image with a usable left side takes
+    // 0 to 5 and gives 6, folders alone without a left side give 2.
     return MakeSuccess(static_cast<std::uint16_t>(offset));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Quorvel: %s\n", error.what());
